While the declaration is being checked, exported to XML or sent to the printer, the main window gives no sign that it is working, so a slow step looks like a hang. Show the wait cursor during the check, during the XML export, and while a 3-NDFL print is prepared and carried out. Whenever one of these steps puts a question, a message or another window in front of the user, the ordinary cursor must be back. When a 3-NDFL declaration is printed on paper in several copies, the window title should also say which copy is being printed, and return to its usual text afterwards.

The commands here do their work synchronously on the GUI thread. `RunCheck` calls `CheckDeclarationAndTotals`, `ExportDeclaration` calls `ExportXml`, and `PrintDeclaration` calls `ExportXml`, the component factory and then `PrintData` in a loop. None of these lines tells the user that work is going on. During a slow step the window neither reacts nor explains itself, and a user is likely to conclude that the program has stopped.

The natural signal in Qt is an override cursor. `QGuiApplication::setOverrideCursor` needs no event loop of its own and no extra window, so it suits blocking code. Its weakness is that it covers the whole application, including any dialog opened on top. A wait cursor over a question the user has to answer is worse than no signal, so most of the design is about removing it at the right moments.

I considered putting the cursor into a scope that spans a whole output command, because that would be one place instead of several. It does not work here. `PrintDeclaration` runs a print dialog in the middle, `ExportDeclaration` asks for a folder before the export and reports the result after it, and the preview opens a window. The wait state has to follow the work inside each function.

So I want a small `TWaitCursor` object that shows the cursor when constructed, restores it when destroyed, and has `Show` and `Hide` for the stretches in between. Both methods check a flag, so each `setOverrideCursor` is matched by exactly one `restoreOverrideCursor`, even if `Hide` is called and the destructor runs afterwards. The destructor also covers exceptions: if `ExportXml` or `PrintData` throws, the cursor is restored during unwinding, before any handler further out can open a message box.

Two callbacks open windows from inside the work. The `ask` prompter in `RunCheck` calls `Dialogs().CheckAll`, and the `report` function built by `ShowingFailures` calls `ShowError`. Both need the ordinary cursor only while their window is open, and then the wait cursor again, because the check or the export continues after they return. `TWaitCursorPause` does this: it hides the cursor, remembers whether it was shown, and puts it back on destruction. `ShowingFailures` therefore takes the `TWaitCursor` of its caller. The captured reference is safe because the options are a temporary argument of the `ExportXml` call, and `wait` outlives that call.

In `RunCheck` the cursor has to go as soon as the result is known, not at the end of the function. When a problem was chosen for correction, the function goes on to `OpenProblemPage`, and focusing a problem field can press a lookup button, which may open a modal window. With `wait.Hide()` straight after the check, that window gets the ordinary cursor. The return values 0, 1 and 2 are decided by the same comparisons as now.

`ExportDeclaration` is the simple case. The wait starts after the folder has been chosen and ends right after `ExportXml` returns, so the `kNotWritten` error that follows is shown under the ordinary cursor, as is whatever is reported after it. The arguments of the export stay the same apart from the cursor passed to `ShowingFailures`.

In `PrintDeclaration` I keep one wait from the start of the export up to the print dialog. Creating the component and setting up the dialog probably also take noticeable time on some machines, for instance where network printers must be queried, and dropping the cursor between these steps would only make it flicker. The price is that each exit which shows something must call `Hide` first: the `catch` around the factory, the branch for a missing component, and the preview branch. `PreviewData` both builds the form and shows it in a window owned by the main window, so the caller cannot separate the two, and I leave the preview itself without the cursor.

Around `Dialogs().Run(dialog)` the cursor is hidden before the call and shown again only when the dialog was accepted. From there on the function only prints and commits the file, so the wait can last to the end of the function. If the dialog is cancelled, the function returns with the cursor already restored, and the destructor has nothing left to do.

For several copies a cursor alone says little, since the loop calls `PrintData` once per job. I want the number of the copy to be visible too. A label inside the window would not be repainted while the loop blocks the event loop, and a progress dialog would have to process events in the middle of a print. The window title is drawn by the window system, so changing it normally takes effect at once. `TCopyTitle` keeps the present title, puts the copy number in front of it, and restores the title in its destructor, which also covers a failing print.

Take a window titled "Zorv 2008" and a print on paper with three copies. Today `PrintData` is called three times under the ordinary cursor, and the title stays "Zorv 2008" throughout. With the new code the same three calls run under the wait cursor, with the titles "Печать: копия 1 из 3 - Zorv 2008", then "копия 2 из 3" and "копия 3 из 3" in the same form, and afterwards the title is "Zorv 2008" again. If the second call throws, the third is not made, as today, and both the title and the cursor are restored on the way out.

Printing three copies into a file is different, because one job is made there. `TCopyTitle::Show` does nothing when the number of copies is below two, so the title does not claim "1 из 1", and a single copy on paper behaves the same way. The title text is inserted by the last `arg` call, so a percent sign in a document name is not taken for a placeholder.

`ReportEstimated` writes an XML file and builds the document image before it hands over to the report library. The wait covers exactly these two steps and ends before `Report` or `PrintReport`, since the library probably opens windows of its own that I cannot bracket from here. If the export fails, its message appears through the pause, and the early return lets the destructor restore the cursor.

A test can read `QGuiApplication::overrideCursor()` from the recording doubles that the program already accepts. It should be a wait cursor inside `PrintData`, and null inside `PreviewData`, inside every scripted dialog and after each command, including one whose `PrintData` throws. A second test should record the window title inside `PrintData` for three copies and compare it before and after the command. The copy count kept on the printer for the next dialog must stay as it is, and nothing in this change touches it.

@@ -1,8 +1,10 @@
 // The check and output commands of the main window, help and "О программе".
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -31,10 +33,82 @@
 
 const char kInspectionParam[] = "Наименование налогового органа-получателя";
 
-// An export whose failures are shown to the user as they happen.
-ExportOptions ShowingFailures(QWidget* window) {
+// The wait cursor over the whole program while a command works. It also covers
+// the dialogs, so it is hidden before one is opened; however the work ends, the
+// ordinary cursor comes back.
+class TWaitCursor {
+  public:
+    TWaitCursor() { Show(); }
+    ~TWaitCursor() { Hide(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    bool Shown() const { return shown_; }
+    void Show() {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void Hide() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+  private:
+    bool shown_ = false;
+};
+
+// The ordinary cursor for a window that opens in the middle of the work; the
+// wait cursor returns when the window has closed.
+class TWaitCursorPause {
+  public:
+    explicit TWaitCursorPause(TWaitCursor& wait) : wait_(wait), was_(wait.Shown()) {
+        wait_.Hide();
+    }
+    ~TWaitCursorPause() {
+        if (was_) wait_.Show();
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+  private:
+    TWaitCursor& wait_;
+    bool was_;
+};
+
+// Names the copy being printed in the title of the window: the window system
+// draws the title even while the print keeps the window from repainting itself.
+// The usual title comes back at the end.
+class TCopyTitle {
+  public:
+    explicit TCopyTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TCopyTitle() { window_.setWindowTitle(title_); }
+    TCopyTitle(const TCopyTitle&) = delete;
+    TCopyTitle& operator=(const TCopyTitle&) = delete;
+
+    // A single copy needs no number.
+    void Show(int copy, int copies) {
+        if (copies < 2) return;
+        window_.setWindowTitle(QStringLiteral("Печать: копия %1 из %2 - %3")
+                                   .arg(copy)
+                                   .arg(copies)
+                                   .arg(title_));
+    }
+
+  private:
+    QWidget& window_;
+    QString title_;
+};
+
+// An export whose failures are shown to the user as they happen, under the
+// ordinary cursor.
+ExportOptions ShowingFailures(QWidget* window, TWaitCursor& wait) {
     ExportOptions options;
-    options.report = [window](const ExportMessage& m) { ShowError(window, ToQ(m.text)); };
+    options.report = [window, &wait](const ExportMessage& m) {
+        const TWaitCursorPause pause(wait);
+        ShowError(window, ToQ(m.text));
+    };
     return options;
 }
 
@@ -115,11 +189,15 @@
 
 int TFormMain::RunCheck() {
     if (CurrentPage()) CurrentPage()->StoreToModel();
-    const CheckPrompter ask = [this](const CheckQuestion& q) {
+    TWaitCursor wait;
+    const CheckPrompter ask = [this, &wait](const CheckQuestion& q) {
+        const TWaitCursorPause pause(wait);
         return Dialogs().CheckAll(this, ToQ(q.section), ToQ(q.message)) ? CheckAnswer::Correct
                                                                         : CheckAnswer::Cancel;
     };
     const DeclarationCheckResult result = CheckDeclarationAndTotals(Declaration(), ask);
+    // Going to a problem may open a lookup window.
+    wait.Hide();
     if (result.focus == 0) return 0;
     if (result.focus == kFocusCancelled) return 2;
     OpenProblemPage(result.page, result.focus);
@@ -197,7 +275,10 @@
 void TFormMain::ExportDeclaration() {
     const QString folder = Dialogs().FolderName(this, QStringLiteral("Zorv 2008"));
     if (folder.isEmpty()) return;
-    const std::string name = ExportXml(FromQ(folder), Declaration(), 1, ShowingFailures(this));
+    TWaitCursor wait;
+    const std::string name =
+        ExportXml(FromQ(folder), Declaration(), 1, ShowingFailures(this, wait));
+    wait.Hide();
     if (name == kExportError) {
         ShowError(this, QString::fromUtf8(exportmsg::kNotWritten));
         return;
@@ -207,17 +288,21 @@
 }
 
 void TFormMain::PrintDeclaration(TOutput output) {
+    // Shown until a window opens: a message, the preview or the print dialog.
+    TWaitCursor wait;
     // A failed export has been reported; there is nothing to print.
-    const std::string xml = ExportXml({}, Declaration(), 2, ShowingFailures(this));
+    const std::string xml = ExportXml({}, Declaration(), 2, ShowingFailures(this, wait));
     if (xml == kExportError) return;
     std::unique_ptr<TPrintComponent> component;
     try {
         component = printComponent_ ? printComponent_() : nullptr;
     } catch (const std::exception& e) {
+        wait.Hide();
         ShowError(this, QString::fromUtf8(e.what()));
         return;
     }
     if (!component) {
+        wait.Hide();
         ShowError(this, QStringLiteral("Компонент печати декларации недоступен."));
         return;
     }
@@ -227,6 +312,8 @@
     component->SetDeclaration(Declaration());
     const QByteArray text = QByteArray::fromStdString(xml);
     if (output == TOutput::Preview) {
+        // The component builds the form and shows its window in one call.
+        wait.Hide();
         component->PreviewData(text, this);
         return;
     }
@@ -245,7 +332,10 @@
         dialog.setFromTo(1, total);
         printer.setPrintRange(QPrinter::AllPages);
     }
+    wait.Hide();
     if (!Dialogs().Run(dialog)) return;
+    // No window opens from here on: the cursor stays until the print is done.
+    wait.Show();
     // One job per copy, each of one copy, so the printer does not multiply them
     // again. Into a file every job would replace the one before: one job there.
     const int copies = std::max(1, printer.copyCount());
@@ -257,7 +347,11 @@
         ~TRestore() { printer.setCopyCount(copies); }
     } restore{printer, copies};
     PrintFileRedirect file(printer);
-    for (int i = 0; i < jobs; ++i) component->PrintData(text, printer);
+    TCopyTitle title(*this);
+    for (int i = 0; i < jobs; ++i) {
+        title.Show(i + 1, jobs);
+        component->PrintData(text, printer);
+    }
     file.Commit();
 }
 
@@ -269,11 +363,14 @@
         throw std::runtime_error(QStringLiteral("Не могу создать временную папку: %1")
                                      .arg(folder.errorString())
                                      .toStdString());
+    TWaitCursor wait;
     const std::string name =
-        ExportXml(FromQ(folder.path()), Declaration(), 1, ShowingFailures(this));
+        ExportXml(FromQ(folder.path()), Declaration(), 1, ShowingFailures(this, wait));
     if (name == kExportError) return;
     const QString xmlPath = QDir(folder.path()).filePath(ToQ(name));
     const std::vector<uint8_t> image = DocumentImage();
+    // The report library has windows of its own.
+    wait.Hide();
     const bool hideDate = ctx_.printDateOption;
     if (output == TOutput::Preview)
         reportLibrary_->Report(programFolder_, image, true, hideDate, xmlPath);
